The X11 input suite never exercises switching a registered hotkey to another combination, although `change_hotkey` promises to keep the old combination when the new one fails. The helper that plays another program can hold only Ctrl+Alt+Space, so a conflict on the new combination cannot be staged either. Please cover a successful switch, a switch refused because another client holds the combination, including a retry once that client lets go, and a switch to a malformed text. A user who picks a taken or mistyped hotkey must not end up with none.

`change_hotkey` switches a manager to a new combination and promises that the old one stays when the new one fails. That promise matters most on a live X server, because only the server can refuse a combination that another client holds. The suite already has a second client for this purpose, so it is the right place to pin the promise down. What is missing is a set of cases that call `change_hotkey` and then press real keys.

The obstacle is in `OtherClient`. Its `grab_ctrl_alt_space` takes no argument and gets its keycode from `keycode_of_space`, whose loop compares each keysym with the literal 0x20. The client can therefore hold Ctrl+Alt+Space and nothing else. In a switching test, Ctrl+Alt+Space is the natural old combination, and the conflict has to arise on the new one. The helper must therefore be able to hold a different key.

I could make the manager start on some other combination and switch to Ctrl+Alt+Space, which would leave the helper as it is. That would tie every future conflict test to one key because of a literal in a loop. Passing the keysym in costs very little, since the search already walks the whole keyboard table and only the compared value is fixed. The modifiers can stay Ctrl+Alt, because no case here needs others.

So the grab becomes `grab_ctrl_alt` with a keysym parameter, and the search becomes `keycode_of` with the same parameter. Two constants, `KEYSYM_SPACE` and `KEYSYM_R`, keep the hexadecimal values out of the tests. For these characters the X keysym equals the character code, so they are 0x20 and 0x72. The existing conflict test passes `KEYSYM_SPACE` and takes exactly the combination it takes today.

Take a keyboard table with 7 keysyms per keycode and a lowest keycode of 8, where the lowercase r stands at index 133. Under the present lines the loop passes over that entry, because 0x72 is not 0x20, and no caller can ask for it. Under the new lines `keycode_of(KEYSYM_R)` stops there and computes 8 + 133 / 7, which is 27. For `KEYSYM_SPACE` the comparison is with 0x20 as before, so the result for space is unchanged.

A letter brings one edge case that is more likely than with space: a layout may have no key for it. The search starts from `found = 0`, and in a key grab the X protocol reads keycode 0 as any key. The present code passes the result straight to the grab, so a failed search would ask for Ctrl+Alt with every key. I want `grab_ctrl_alt` to return false in that case, so that the test's `QVERIFY` fails at the real cause instead of producing a puzzling result later.

The refusal case becomes more telling if the other client can let go again. A refusal followed by a successful retry of the very same text shows that the first failure came from the conflict and not from the text or the key. It also shows that a refused attempt leaves the manager able to switch later. Destroying the `OtherClient` would release the grab too, but `xcb_disconnect` does not wait for the server to process the closed connection, so the test would have to poll by attempting registrations.

I therefore give the client a `release_ctrl_alt`, which sends a checked ungrab. As with the grab, `xcb_request_check` returns only after the server has handled the request, so the retry can follow at once without a wait. With two checked requests, the error handling belongs in a small private helper, `accepted`. It stores whether the error is null before freeing it, whereas the present code tests the pointer after `std::free`, which is better not repeated.

The first new test covers the plain switch. The manager registers ctrl+alt+space, changes to ctrl+alt+r, and must then report the new text through `current_hotkey`. Pressing Ctrl+Alt+Space and waiting 300 ms must leave the counter at 0, and pressing Ctrl+Alt+R must bring it to 1. Pressing the old combination first matters: if it still fired, the count would already be wrong before the new one is tried.

The second test stages the conflict. The other client holds Ctrl+Alt+R, so `change_hotkey` to ctrl+alt+r must return false and `current_hotkey` must still give ctrl+alt+space. A check of the reported text alone would not be enough, because the manager could remember a text whose grab is already gone. Pressing Ctrl+Alt+Space and polling for a count of 1 proves that the server still delivers the old combination. After the release the same change returns true, and Ctrl+Alt+R brings the count to 2.

The third test uses ctrl+alt, a text with modifiers but no main key, as the new hotkey. This failure arises before any conflict on the server is possible, so it is a separate way into the same promise. The expected outcome matches the refusal: false is returned, ctrl+alt+space is still reported, and a press still counts. One malformed text is enough here, because the question is what happens to the old registration and not which texts the parser rejects.

One point in the contract is deliberately left alone. `change_hotkey` takes a callback along with the new text, and its description says which combination survives a failure, but not whether that combination then runs the old callback or the one just passed. I pass the same callback in both calls, so the tests count presses without settling that question. A comment in the refusal test should say so, or a later reader may take the shared callback for an oversight.

The failing switches probably write critical messages to the log, as failed registrations do. I do not expect them with `QTest::ignoreMessage`, because that call fails the test when the message never comes, and the description of `change_hotkey` promises no particular text. At worst the test output carries an extra line. What a user notices is whether the hotkey still works, and that is checked through the return value, the reported text and the key press.

Nothing in the program itself has to change, since the new cases only hold it to what its interface already states. Ctrl+Alt+R is already pressed in the test just before the new ones, so the switch needs no new assumption about what `xdotool` can type. Each manager and each `OtherClient` is local to its test, so their grabs should end with the test's scope and leave the server clean for the next one.

@@ -43,6 +43,10 @@
 namespace {
 
 const QList<Qt::Key> CTRL_V = {Qt::Key_Control, Qt::Key_V};
+// The keysym of a Latin-1 character is its character code; a letter key lists the small letter.
+constexpr xcb_keysym_t KEYSYM_SPACE = 0x20;
+constexpr xcb_keysym_t KEYSYM_R = 0x72;
+
 // Waits for the command to exit. A failure marks the test as failed, but QCOMPARE returns only
 // from this function, so the caller goes on.
 void xdotool(const QStringList& arguments) {
@@ -106,16 +110,24 @@
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     }
     ~OtherClient() { xcb_disconnect(connection_); }
-    bool grab_ctrl_alt_space() {
-        const xcb_keycode_t space = keycode_of_space();
-        // The checked request waits for the server's verdict and gives null on success. A grab
-        // holds for exactly these modifiers, so this takes the combination with the locks off.
-        xcb_generic_error_t* error = xcb_request_check(
-            connection_, xcb_grab_key_checked(connection_, 0, root_,
-                                              XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, space,
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        std::free(error);
-        return !error;
+    // Takes Ctrl+Alt with the key of `keysym`; false when the layout has no such key or the
+    // server refuses.
+    bool grab_ctrl_alt(xcb_keysym_t keysym) {
+        const xcb_keycode_t key = keycode_of(keysym);
+        // A grab reads keycode 0 as any key, so a key that was not found must not get there.
+        if (!key)
+            return false;
+        // A grab holds for exactly these modifiers, so this takes the combination with the
+        // locks off.
+        return accepted(xcb_grab_key_checked(connection_, 0, root_,
+                                             XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, key,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Gives up what grab_ctrl_alt took; the combination is free once this returns true.
+    bool release_ctrl_alt(xcb_keysym_t keysym) {
+        const xcb_keycode_t key = keycode_of(keysym);
+        return key && accepted(xcb_ungrab_key_checked(connection_, key, root_,
+                                                      XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
     }
     quint16 modifier_state() {
         xcb_query_pointer_reply_t* reply =
@@ -128,7 +140,15 @@
     }
 
 private:
-    xcb_keycode_t keycode_of_space() {
+    // Waits for the server's verdict on a checked request, which is null on success.
+    bool accepted(xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(connection_, request);
+        const bool ok = !error;
+        std::free(error);
+        return ok;
+    }
+    // The first key that carries `keysym`, or 0 when none does.
+    xcb_keycode_t keycode_of(xcb_keysym_t keysym) {
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         // Both ends count, hence the + 1. X keycodes start no lower than 8, so the largest count
         // is 255 - 8 + 1 = 248 and fits the quint8 below.
@@ -142,7 +162,7 @@
             // The table is flat, with keysyms_per_keycode entries for each keycode, so dividing
             // the index gives the row. With 7 entries a row and a lowest keycode of 8, index 399
             // is row 57 and keycode 65.
-            if (syms[i] == 0x20)
+            if (syms[i] == keysym)
                 found = xcb_keycode_t(setup->min_keycode + i / mapping->keysyms_per_keycode);
         }
         // syms points into mapping, so this has to wait until the loop is done.
@@ -257,7 +277,7 @@
         test::TestEnvironment environment;
         QVERIFY(cfg().set(keys::HOTKEY, QStringLiteral("ctrl+alt+space")));
         OtherClient other;
-        QVERIFY(other.grab_ctrl_alt_space());
+        QVERIFY(other.grab_ctrl_alt(KEYSYM_SPACE));
 
         HotkeyManager stack(*hotkeys_, STACK_PASTE_NEXT_HOTKEY_ID);
         QTest::ignoreMessage(QtCriticalMsg,
@@ -290,6 +310,53 @@
         QVERIFY(!second.register_hotkey(QStringLiteral("Ctrl+Alt+R"), [] {}));
         second.unregister();
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+r")});
+        QTRY_COMPARE(presses, 1);
+    }
+
+    void changedHotkeyFiresOnTheNewCombinationOnly() {
+        HotkeyManager manager(*hotkeys_, STACK_PASTE_NEXT_HOTKEY_ID);
+        int presses = 0;
+        const auto press = [&] { ++presses; };
+        QVERIFY(manager.register_hotkey(QStringLiteral("ctrl+alt+space"), press));
+        QVERIFY(manager.change_hotkey(QStringLiteral("ctrl+alt+r"), press));
+        QCOMPARE(manager.current_hotkey(), QStringLiteral("ctrl+alt+r"));
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
+        QTest::qWait(300);
+        QCOMPARE(presses, 0);
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+r")});
+        QTRY_COMPARE(presses, 1);
+    }
+
+    void changeToACombinationHeldByAnotherClientKeepsTheOldOne() {
+        OtherClient other;
+        QVERIFY(other.grab_ctrl_alt(KEYSYM_R));
+        HotkeyManager manager(*hotkeys_, STACK_PASTE_NEXT_HOTKEY_ID);
+        int presses = 0;
+        // One callback serves both calls: the manager promises to keep the old combination, but
+        // not which of two callbacks it would run after a refusal.
+        const auto press = [&] { ++presses; };
+        QVERIFY(manager.register_hotkey(QStringLiteral("ctrl+alt+space"), press));
+        QVERIFY(!manager.change_hotkey(QStringLiteral("ctrl+alt+r"), press));
+        QCOMPARE(manager.current_hotkey(), QStringLiteral("ctrl+alt+space"));
+        // The text alone could outlive the grab; the key press shows that the grab is there.
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
+        QTRY_COMPARE(presses, 1);
+
+        // The same change succeeds once the other client lets go, so the conflict was the cause.
+        QVERIFY(other.release_ctrl_alt(KEYSYM_R));
+        QVERIFY(manager.change_hotkey(QStringLiteral("ctrl+alt+r"), press));
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+r")});
+        QTRY_COMPARE(presses, 2);
+    }
+
+    void changeToAMalformedTextKeepsTheOldCombination() {
+        HotkeyManager manager(*hotkeys_, STACK_PASTE_NEXT_HOTKEY_ID);
+        int presses = 0;
+        const auto press = [&] { ++presses; };
+        QVERIFY(manager.register_hotkey(QStringLiteral("ctrl+alt+space"), press));
+        QVERIFY(!manager.change_hotkey(QStringLiteral("ctrl+alt"), press));
+        QCOMPARE(manager.current_hotkey(), QStringLiteral("ctrl+alt+space"));
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
         QTRY_COMPARE(presses, 1);
     }
 
